The presence simulation tests repeat themselves. The layout around the release and the time programme is written out by hand in both golden-byte tests, and three tests set the same fields of a non-factory simulation one at a time. The conversion of a record to hex is also spelled out at every comparison. A layout correction therefore has to be made twice, and the values that matter to a test are hard to pick out. State the record layout once and the common non-factory setup once, so that each test shows only what is particular to it. Every existing check must stay as strict.

The expected bytes of a record are assembled in two stages today. Head produces the opening part, which is four zero dwords, one zero byte, the three values, eight more zero dwords and two zero bytes. Each golden-byte test then joins that head to the release, Zeros(20) and ProgrammeRecord itself. The order of the parts after the head and the length of the gap between release and programme are therefore stated twice, once in DefaultRecordMatchesHandLayout and once in RecordHasTheReleaseBeforeTheTimeProgramme. If either is ever corrected, both tests need the same correction.

The setup has the same problem. RecordHasTheReleaseBeforeTheTimeProgramme and CopyIsDeep both set changed to 1, secondValue to 20 and thirdValue to 45, and then assign a release. ResetRestoresTheFactorySettings does the same with 1, 1 and 2. In none of the three does the test depend on those particular numbers, except that the golden bytes must agree with them. What distinguishes the tests is the release and the change to the time programme, and both are buried under the assignments.

I let one function, Record, describe the whole layout and drop Head, because nothing needs the head alone once both callers ask for a complete record. Record takes the three values and the release as byte runs made with Dwords, plus the end hour that goes to ProgrammeRecord. Passing the two groups as Dwords({...}) keeps them visibly apart at the call. A flat signature with seven integers would be shorter to declare, but it would be easy to misread or to call in the wrong order.

It is important that Record stays independent of the class under test. It would be less typing to derive the expected bytes from a CRMAnwesenheit, but then a wrong field order in Serialize would appear on both sides of the comparison and go unnoticed. The expected side is still built only from literal numbers and the byte builders, so a swapped field or a gap of the wrong length still fails.

For the setup, ReleasedBy takes a CRMVar and returns a simulation with changed 1, secondValue 20 and thirdValue 45. A gtest fixture with a member would also share this, but these are plain TEST cases and only three of them need it. Returning the object by value is fine: CRMAnwesenheit declares no copy constructor or destructor of its own, and the CObject base has a copy constructor that leaves the archive bookkeeping behind. The tests that alter the time programme do so on their own object afterwards.

The reset test is the one place where input numbers change: it now starts from 20 and 45 instead of 1 and 2. This does not weaken it. The factory values, as the default golden record states them, are 0, 15 and 60, so each of the three fields still differs from its factory value before Reset runs. If Reset forgot any one of them, the record would differ from that of a fresh CRMAnwesenheit. The release of kind kOutput and the altered range on day 3 stay as they are.

For the comparisons I add RecordHex, which returns the hex text of a record, and leave EXPECT_EQ in the tests. A helper that contained the EXPECT_EQ would save a little more, but a failure would then be reported at the helper's line, and CopyIsDeep makes the same comparison twice. With the assertion in the test body, the reported line still tells which of the two failed. In CopyIsDeep the expected value becomes a string, still taken from source before source is altered, so the second comparison keeps proving that the copy is independent.

Two inputs show that the bytes do not move. For the default object, the present lines join Head(0, 15, 60), three zero dwords, 20 zero bytes and ProgrammeRecord(24). The new call with Dwords({0, 15, 60}), Dwords({0, 0, 0}) and 24 joins the same runs in the same order: the values start at offset 17 and the release at offset 63. For the simulation released by input 3 with sub 1, both forms place 1, 20, 45 at offset 17 and 20, 3, 1 at offset 63, followed by the 20 zero bytes and the programme that ends at hour 23.

No new case is needed, since the existing tests already pin down what matters: the layout for default and non-default values, reading back, the reset and the deep copy. The reading test keeps its separate checks of kind, index and end hour, because they name the wrong field directly where a hex mismatch would not. Only the test code is involved, and the helpers sit in the unnamed namespace where Head is, so nothing outside can depend on them.

@@ -13,10 +13,24 @@
     return out;
 }
 
-Bytes Head(std::int64_t changed, std::int64_t second, std::int64_t third) {
-    return Cat({Dwords({0, 0, 0, 0}), Zeros(1), Dwords({changed, second, third}),
-                Dwords({0, 0, 0, 0, 0, 0, 0, 0}), Zeros(2)});
+// A whole record with its runs of zeros: the three values, the release, the time programme.
+Bytes Record(const Bytes& values, const Bytes& release, std::int64_t firstEndHour) {
+    return Cat({Dwords({0, 0, 0, 0}), Zeros(1), values,
+                Dwords({0, 0, 0, 0, 0, 0, 0, 0}), Zeros(2),
+                release, Zeros(20), ProgrammeRecord(firstEndHour)});
 }
+
+// A simulation whose three values all differ from the factory settings, with the given release.
+CRMAnwesenheit ReleasedBy(const CRMVar& release) {
+    CRMAnwesenheit p;
+    p.changed = 1;
+    p.secondValue = 20;
+    p.thirdValue = 45;
+    p.release = release;
+    return p;
+}
+
+std::string RecordHex(const CRMAnwesenheit& p) { return Hex(RecordBytes(p)); }
 
 }  // namespace
 
@@ -36,55 +50,41 @@
 }
 
 TEST(RMAnwesenheit, DefaultRecordMatchesHandLayout) {
-    const Bytes expected =
-        Cat({Head(0, 15, 60), Dwords({0, 0, 0}), Zeros(20), ProgrammeRecord(24)});
-    EXPECT_EQ(Hex(RecordBytes(CRMAnwesenheit())), Hex(expected));
+    EXPECT_EQ(RecordHex(CRMAnwesenheit()),
+              Hex(Record(Dwords({0, 15, 60}), Dwords({0, 0, 0}), 24)));
 }
 
 TEST(RMAnwesenheit, RecordHasTheReleaseBeforeTheTimeProgramme) {
-    CRMAnwesenheit p;
-    p.changed = 1;
-    p.secondValue = 20;
-    p.thirdValue = 45;
-    p.release = CRMVar(CRMVar::kInput, 3, 1);
+    CRMAnwesenheit p = ReleasedBy(CRMVar(CRMVar::kInput, 3, 1));
     for (int day = 0; day < 7; ++day) p.timeProgramme.Range(day, 0).Set(0, 0, 23, 0);
-    const Bytes expected =
-        Cat({Head(1, 20, 45), Dwords({20, 3, 1}), Zeros(20), ProgrammeRecord(23)});
-    EXPECT_EQ(Hex(RecordBytes(p)), Hex(expected));
+    const Bytes expected = Record(Dwords({1, 20, 45}), Dwords({20, 3, 1}), 23);
+    EXPECT_EQ(RecordHex(p), Hex(expected));
 
     CRMAnwesenheit read;
     ReadRecord(read, expected);
     EXPECT_EQ(read.release.kind, CRMVar::kInput);
     EXPECT_EQ(read.release.index, 3);
     EXPECT_EQ(read.timeProgramme.Range(6, 0).endHour, 23);
-    EXPECT_EQ(Hex(RecordBytes(read)), Hex(expected));
+    EXPECT_EQ(RecordHex(read), Hex(expected));
 }
 
 TEST(RMAnwesenheit, ResetRestoresTheFactorySettings) {
-    CRMAnwesenheit p;
-    p.changed = 1;
-    p.secondValue = 1;
-    p.thirdValue = 2;
-    p.release = CRMVar(CRMVar::kOutput, 2, 0);
+    CRMAnwesenheit p = ReleasedBy(CRMVar(CRMVar::kOutput, 2, 0));
     p.timeProgramme.Range(3, 0).Set(8, 0, 9, 0);
     p.Reset();
-    EXPECT_EQ(Hex(RecordBytes(p)), Hex(RecordBytes(CRMAnwesenheit())));
+    EXPECT_EQ(RecordHex(p), RecordHex(CRMAnwesenheit()));
 }
 
 TEST(RMAnwesenheit, CopyIsDeep) {
-    CRMAnwesenheit source;
-    source.changed = 1;
-    source.secondValue = 20;
-    source.thirdValue = 45;
-    source.release = CRMVar(CRMVar::kFlag, 5, 1);
+    CRMAnwesenheit source = ReleasedBy(CRMVar(CRMVar::kFlag, 5, 1));
     source.timeProgramme.Range(2, 1).Set(18, 0, 20, 30);
     source.timeProgramme.firstValue = 1;
     CRMAnwesenheit copy;
     copy.CopyFrom(source);
-    const Bytes expected = RecordBytes(source);
-    EXPECT_EQ(Hex(RecordBytes(copy)), Hex(expected));
+    const std::string expected = RecordHex(source);
+    EXPECT_EQ(RecordHex(copy), expected);
 
     source.timeProgramme.Range(2, 1).Set(0, 0, 0, 0);
     source.release.index = 0;
-    EXPECT_EQ(Hex(RecordBytes(copy)), Hex(expected));
+    EXPECT_EQ(RecordHex(copy), expected);
 }
